Loading a maker sheet from the breaker workbook can leave an earlier maker's texts in memory. When the requested maker does not exist, the rating table, the frame table and the rating-by-frame grid get zero counts, but their cells keep the previous texts. The next maker's load then leaves those behind beyond its own extent. The same happens after an edit has shrunk a table or the grid. After a maker load, cells outside the loaded maker's extent should read as empty, so that a rating or frame added later cannot pick up another maker's figures.

LoadBreakerWorkbook, when not in list mode, copies one parsed maker sheet into MakerRatingTable, MakerFrameTable and RatingFrameGrid. It does not touch every cell on each call. It notes the old counts and the old grid extent, sets them to zero, and later walks only as far as the larger of the old and the new value. That bound is what decides whether an earlier maker's text is overwritten or emptied.

The bound holds only if everything past the old count is already empty, and the function itself breaks that assumption. When getSheet gives no sheet, or sheetIndex is negative, it returns right after zeroing the counts and the grid extent. The comment there says "empty tables", but the cells still hold the previous maker's texts. The only record of how far those texts reach was the counts, and they are now zero.

Take a maker with 7 ratings and 9 frames, so the grid extent is 10 columns by 8 rows. A load with index -1 sets the counts and the extent to 0 and returns. Then a maker with 3 ratings and 4 frames is loaded, whose extent is 5 by 4. Under the present lines oldCols and oldRows are 0, so cols is 5 and rows is 4, and grid cell (7, 6) is never visited. It keeps the first maker's text, and so does entry 6 of the rating table, because that loop stops at max(0, 3). Under the new lines the load with index -1 already empties both cells, and the third load would empty them again if anything had been put there.

The second way in is an edit between two loads. The grid comment mentions that the extent may have grown since the last load, and max() handles that. It does not handle a count that has gone down. Suppose a table held 12 ratings and an edit set Count to 11 while the text of entry 11 stayed in its cell. Loading a maker with 5 ratings walks entries 0 to 10, since max(11, 5) is 11, and entry 11 survives. Whether the editor clears the cell it gives up still has to be checked, but the loader should not depend on it.

Leftover texts do no harm while readers respect the counts. They matter once a count grows again, because a rating or frame added in the editor would start with figures from another manufacturer's sheet. A save of the maker sheet probably writes the grid up to its used extent, so such figures could reach the user's workbook. They are plausible breaker multiples, which makes them hard to notice.

The smallest repair would be to clear the cells in the no-sheet branch, using the old counts, before returning. That settles the first case but keeps the reliance on counts that other code can lower, so the second case would remain. Remembering the furthest extent ever filled has a similar hole, since an edit can grow a table past that mark and shrink it again between loads. I prefer a rule that needs no history: a load fills the cells the maker has and empties the rest, up to the fixed size of the table or grid.

The cost is the argument for the old bounds, because maker lookups load the sheet each time. The grid is 50 by 50, so a load now looks at 2500 grid cells plus 300 rating cells and 150 frame cells, however small the maker is. For a cell within the extent that is still Put's pointer comparison when the same sheet is loaded again. For a cell outside it is one isEmpty check, and clear runs only when there is something to drop. That is little work and allocates nothing, and I accept it for a guarantee that holds regardless of what happened before. The library benchmark is the place to confirm it.

I put the copying into small helpers in the anonymous namespace, because the no-sheet branch and the normal path need exactly the same behaviour. FillTable takes the parsed entries and their count, fills that many entries, clears the rest up to capacity() and sets Count. It is a template over the number of properties, since the rating entries have six texts and the frame entries three. FillGrid does the same for the grid and sets UsedCols and UsedRows. FillMaker calls the three fills.

With that in place, a missing maker needs no clearing code of its own. A default-constructed MakerSheet has zero ratings, zero frames and a zero extent, so handing it to FillMaker empties both tables and the grid. In FillGrid the used width of a row is 0 once u reaches usedRows, so the empty grid vector is never indexed. The same condition protects the short rows of a normal sheet. I note this role of the default value beside the struct.

The counts and the used extent end up with the same values as before for each kind of load: zero for a missing maker, the parsed numbers otherwise. Texts inside the extent are also the same, since they still come from the cached parse through Put. What a caller can notice is that cells outside the counts now read as empty, where they could hold an earlier text. List mode returns before any of this and is not affected.

The counts no longer have to be zeroed before the parse. The lock is already held at this point, and nothing between the sheet lookup and the fill reads them, so setting each one together with its cells is enough. It also keeps a count and its contents from being handled in separate places, which is how the two drifted apart.

A test should load a large maker, then index 99, and check that cells which held text are empty as well as that the counts are zero. It should then load a smaller maker and check a rating, a frame and a grid cell just outside its extent. A second case should lower Count and the used extent by hand without clearing the cells, load a smaller maker, and expect the abandoned cells to be empty. Loading the large maker again should bring back its texts in full, which pins that the clearing never reaches into the cached parse.

@@ -23,7 +23,8 @@
 
 constexpr int MakerRows = 50;   // ratings or frames read from a maker sheet
 
-// A maker sheet as parsed from the file.
+// A maker sheet as parsed from the file. As constructed it has no entries, which is also what
+// a maker without a sheet shows.
 struct MakerSheet
 {
     int ratings = 0;
@@ -124,6 +125,48 @@
         dst = src;
 }
 
+void ClearCell(QString& cell)
+{
+    if (!cell.isEmpty())
+        cell.clear();
+}
+
+// The fills below empty every cell past the new extent, up to the table's fixed size. The
+// extent a table had before does not tell where old texts lie: an edit may have changed it
+// since the last load.
+template <std::size_t Props>
+void FillTable(LibTable& table, const std::array<std::array<QString, Props>, MakerRows>& entries,
+               int count)
+{
+    for (int p = 0; p < int(Props); ++p) {
+        for (int e = 0; e < count; ++e)
+            Put(table.Cell(e, p), entries[std::size_t(e)][std::size_t(p)]);
+        for (int e = count; e < table.capacity(); ++e)
+            ClearCell(table.Cell(e, p));
+    }
+    table.Count = count;
+}
+
+void FillGrid(LibGrid& grid, const MakerSheet& m)
+{
+    for (int u = 0; u < LibGrid::Size; ++u) {
+        const int used = u < m.usedRows ? m.usedCols : 0;
+        for (int t = 0; t < used; ++t)
+            Put(grid.Cell(t, u), m.grid[std::size_t(u * m.usedCols + t)]);
+        for (int t = used; t < LibGrid::Size; ++t)
+            ClearCell(grid.Cell(t, u));
+    }
+    grid.UsedCols = m.usedCols;
+    grid.UsedRows = m.usedRows;
+}
+
+void FillMaker(BreakerLibBlockT& b, const MakerSheet& m)
+{
+    FillTable(b.MakerRatingTable, m.rating, m.ratings);
+    FillTable(b.MakerFrameTable, m.frame, m.frames);
+    FillGrid(b.RatingFrameGrid, m);
+}
+
 }  // namespace
 
 namespace libio {
@@ -159,51 +202,16 @@
         return;
     }
 
-    const int oldRatings = std::clamp(b.MakerRatingTable.Count, 0, MakerRows);
-    const int oldFrames = std::clamp(b.MakerFrameTable.Count, 0, MakerRows);
-    b.MakerRatingTable.Count = 0;
-    b.MakerFrameTable.Count = 0;
-    LibGrid& grid = b.RatingFrameGrid;
-    const int oldCols = grid.UsedCols;
-    const int oldRows = grid.UsedRows;
-    grid.UsedCols = 0;
-    grid.UsedRows = 0;
     const Sheet* sheet = sheetIndex >= 0 ? c->book->getSheet(sheetIndex) : nullptr;
-    if (!sheet)
-        return;  // no such maker: empty tables
+    if (!sheet) {
+        FillMaker(b, MakerSheet());  // no such maker: empty tables
+        return;
+    }
 
     std::unique_ptr<MakerSheet>& slot = c->sheets[sheetIndex];
     if (!slot)
         slot = ParseMakerSheet(*sheet);
-    const MakerSheet& m = *slot;
-
-    // Entries past both the old and the new count are empty in the parse and are not shown.
-    for (int e = 0; e < std::max(oldRatings, m.ratings); ++e) {
-        for (int p = 0; p < 6; ++p)
-            Put(b.MakerRatingTable.Cell(e, p), m.rating[std::size_t(e)][std::size_t(p)]);
-    }
-    for (int e = 0; e < std::max(oldFrames, m.frames); ++e) {
-        for (int p = 0; p < 3; ++p)
-            Put(b.MakerFrameTable.Cell(e, p), m.frame[std::size_t(e)][std::size_t(p)]);
-    }
-    b.MakerRatingTable.Count = m.ratings;
-    b.MakerFrameTable.Count = m.frames;
-
-    // The grid's extent may have grown by an edit since the last load: clear what lies
-    // outside the new extent as well.
-    const int cols = std::max(std::max(oldCols, m.usedCols), 0);
-    const int rows = std::max(std::max(oldRows, m.usedRows), 0);
-    for (int u = 0; u < std::min(rows, LibGrid::Size); ++u) {
-        for (int t = 0; t < std::min(cols, LibGrid::Size); ++t) {
-            QString& cell = grid.Cell(t, u);
-            if (u < m.usedRows && t < m.usedCols)
-                Put(cell, m.grid[std::size_t(u * m.usedCols + t)]);
-            else if (!cell.isEmpty())
-                cell.clear();
-        }
-    }
-    grid.UsedCols = m.usedCols;
-    grid.UsedRows = m.usedRows;
+    FillMaker(b, *slot);
 }
 
 bool CSevrinApp::SaveBreakerSheet(int sheetIndex)
